The JSON tests repeat the same construction over and over. Text is parsed and decoded by the same nested calls, most mismatch checks wrap that in a lambda, and arrays and single-entry dictionaries are spelled out with long constructor expressions. The dictionary constructor takes values before keys, so a comment has to explain how to read the refused objects, and the depth-limit check grows one variable step by step. Make these tests state their inputs and expected results directly, so that a reader can verify a case at a glance. Keep every existing check and its expected result.

The checks in these tests are sound, but their inputs are buried in construction code. Three patterns recur: decoding a value from text, building small object trees by hand, and nesting arrays up to the depth limit. In each of them the interesting part is a short text, a kind or a number, and the rest is ceremony that the reader has to peel away first.

The decoding test shows this most clearly. Its successful cases all have the shape `decode<T>(parsed(text))`, and most of its failing cases put the same expression into a lambda for `failure`. What differs from line to line is only the type, the text and the expected kind. I want a line to contain those three things and little else, because those are what someone checks when a case fails or when a new one is added.

So I add `decoded<Value>(text)`, which parses and then decodes, and `decodingFailure<Value>(text)`, which returns the printed form of the resulting error. The second is built on the first, so both follow the same path from text to value. For example, decoding "7" as a `double` currently yields "DecodingTypeMismatch(double)" through the lambda, and it yields the same string through `decodingFailure<double>("7")`, because the calls underneath are the same. Likewise, "1.5" decoded as `Half` still gives 0.75.

Two failing cases keep their lambda. One decodes a default-constructed `JSON()` as a string, and the other decodes an empty `std::optional<JSON>`. Neither starts from text. I could write the first one as the text "null", but that would bring the parser into a check that does without it today. The optional case cannot be expressed as text at all, since it is about a value that is absent, and it exercises the overload that takes an optional.

The map cases have an extra wrinkle. The comma in `std::map<std::string, bool>` splits the arguments of a gtest macro unless parentheses enclose it, and the success case already carries an extra pair for that reason. With `decodingFailure`, the template argument would no longer sit inside the parentheses of the `failure` call, so that line would need an extra pair too. A local alias, `Flags`, avoids this and shortens the expected value as well. The expected map still needs its own parentheses, because the comma between "a" and true remains.

For the object trees the real awkwardness is the argument order of `PlainDictionary`, which takes values first and keys second. The test for refused objects needs a comment just to explain that. Its last entry, `PropertyListObjects{key}` followed by `PropertyListObjects{one}`, is easy to read as a string key with an integer value, when it is in fact the reverse. If someone swapped those arguments by mistake, the object would become an ordinary dictionary that JSON accepts, so the order matters to what the case proves.

I therefore add `dictionaryObject(key, value)`, which builds one entry with the key first and does the swap in a single place. The refused entries become `dictionaryObject(key, date)` and `dictionaryObject(one, key)`, which still mean a date as a value and an integer as a key. Alongside it, `arrayObject` takes a `PropertyListObjects`, so a one-element array is just `arrayObject({date})`. I limit the dictionary helper to one entry, because that is the only size these call sites build, and a list of pairs would be machinery without a user.

The helpers return `PropertyListObjectPointer`, which points to a const object, while the refused array is declared with a pointer to a non-const `PropertyListObject`. That declaration has to change, or the helpers' results will not convert. Nothing is lost by this: the loop only converts and writes the objects, both functions take a const reference, and the depth check already passes const objects to the same conversion and the same writer.

The depth check is the other place where I have to count in my head. It starts with one array around a null, wraps it in a loop whose index starts at 1 and stops before 512, checks the result, and then wraps the same variable once more. The loop runs 511 times, so with the starting array there are 512 levels, and the later assignment makes 513. `nestedArrays(depth)` starts from the null and wraps it `depth` times instead. `nestedArrays(512)` and `nestedArrays(513)` then give the same two trees, and the numbers in the test are the numbers of levels.

I keep 512 and 513 as literals and do not use `JSONSerialization::DepthLimit`. A test that derives its bounds from the constant would follow any change to it silently, whereas the literals pin the limit as it is. The 513-level tree goes into a local called `tooDeep`, since both the conversion and the writer have to refuse it. The 512-level tree is needed for one round trip only, and the temporary that holds it lives until the end of that full expression, so dereferencing it there is safe.

The random generator uses the same two constructors, so it takes the same helpers. Its array case can move the local vector into `arrayObject`, as it is not used afterwards. In the dictionary case the key and the value remain two arguments of one call, whose evaluation order C++ leaves unspecified, just as it does for the present constructor call. A given seed may therefore draw a different tree, but the distribution of keys and values is the same, and the round-trip property should not depend on which is drawn first.

No new case is needed, because the existing checks are the measure of this work: the same refused objects, the same depth bounds, the same decoded values and the same error strings. What deserves care in review is the dictionary helper, since an accidental swap inside it would turn the integer-key case into a dictionary with a string key. That mistake would not stay hidden, as the loop expects both `JSONError` and `ErrorObject` for that entry, and such a dictionary would cause neither.

@@ -23,6 +23,36 @@
 // Wraps the text in `Data` and parses it with the `JSON` constructor, so bad text throws there, as
 // `RefusesWhatIsNone` expects.
 JSON parsed(std::string text) { return JSON(Data(std::move(text))); }
+
+// Parses the text and decodes the value that comes out.
+template <class Value>
+Value decoded(std::string text) {
+  return decode<Value>(parsed(std::move(text)));
+}
+
+// The printed form of the error in which decoding the text ends; empty when it ends in none.
+template <class Value>
+std::string decodingFailure(const std::string& text) {
+  return failure([&] { decoded<Value>(text); });
+}
+
+PropertyListObjectPointer arrayObject(PropertyListObjects objects) {
+  return std::make_shared<ArrayObject>(std::move(objects));
+}
+
+// A dictionary with a single entry. The constructor of `PlainDictionary` takes values first and keys
+// second; here the key comes first, as it does in JSON text.
+PropertyListObjectPointer dictionaryObject(PropertyListObjectPointer key, PropertyListObjectPointer value) {
+  return std::make_shared<PlainDictionary>(PropertyListObjects{std::move(value)},
+                                           PropertyListObjects{std::move(key)});
+}
+
+// Arrays within each other, `depth` levels in all, with a null in the innermost one.
+PropertyListObjectPointer nestedArrays(int depth) {
+  PropertyListObjectPointer nested = std::make_shared<NullObject>();
+  for (int i = 0; i < depth; ++i) nested = arrayObject({nested});
+  return nested;
+}
 
 TEST(JSON, TellsItsKindsApart) {
   // The two long integers sit on the int64 boundary: the lowest int64 still parses as an integer,
@@ -70,14 +100,13 @@
   const auto key = std::make_shared<StringObject>("key");
   const auto date = std::make_shared<DateObject>(Date{});
   const auto one = NumberObject::integer(1);
-  // Constructor arguments go values first, keys second, as in `anyObject`. So these are a date, an
-  // array holding a date, a dictionary whose value is a date, and a dictionary whose key is an
-  // integer.
-  const std::shared_ptr<PropertyListObject> refused[] = {
+  // A date, an array holding a date, a dictionary whose value is a date, and a dictionary whose key
+  // is an integer.
+  const PropertyListObjectPointer refused[] = {
       date,
-      std::make_shared<ArrayObject>(PropertyListObjects{date}),
-      std::make_shared<PlainDictionary>(PropertyListObjects{date}, PropertyListObjects{key}),
-      std::make_shared<PlainDictionary>(PropertyListObjects{key}, PropertyListObjects{one}),
+      arrayObject({date}),
+      dictionaryObject(key, date),
+      dictionaryObject(one, key),
   };
   for (const auto& object : refused) {
     // Direct conversion reports a `JSONError`, while the serializer reports an `ErrorObject` for
@@ -87,16 +116,12 @@
   }
   // Infinity has no JSON form, so writing it throws.
   EXPECT_THROW(JSONSerialization::write(*NumberObject::real(1.0 / 0.0)), ErrorObject);
-  PropertyListObjectPointer nested =
-      std::make_shared<ArrayObject>(PropertyListObjects{std::make_shared<NullObject>()});
-  // Together with the innermost array, this makes exactly 512 levels, the deepest that survives
-  // writing, reading and converting.
-  for (int i = 1; i < 512; ++i) nested = std::make_shared<ArrayObject>(PropertyListObjects{nested});
-  EXPECT_NO_THROW(JSON{*JSONSerialization::read(Data(JSONSerialization::write(*nested)))});
-  nested = std::make_shared<ArrayObject>(PropertyListObjects{nested});
+  // 512 levels are the most that survive writing, reading and converting.
+  EXPECT_NO_THROW(JSON{*JSONSerialization::read(Data(JSONSerialization::write(*nestedArrays(512))))});
   // A 513th level is refused both by conversion and by the writer.
-  EXPECT_THROW(JSON{*nested}, JSONError);
-  EXPECT_THROW(JSONSerialization::write(*nested), ErrorObject);
+  const auto tooDeep = nestedArrays(513);
+  EXPECT_THROW(JSON{*tooDeep}, JSONError);
+  EXPECT_THROW(JSONSerialization::write(*tooDeep), ErrorObject);
   EXPECT_EQ(JSON(NumberObject("i", std::int64_t{7})), JSON(7));
   // A `NumberObject` made with "B" and 1 becomes JSON true and is written as the text true, not as
   // the number.
@@ -112,24 +137,23 @@
 };
 
 TEST(JSON, DecodesOrTellsWhatWasWanted) {
-  EXPECT_EQ(decode<std::int64_t>(parsed("7")), 7);
-  EXPECT_EQ(decode<JSON>(parsed("7")), JSON(7));
-  EXPECT_EQ(decode<std::vector<std::string>>(parsed(R"(["a", "b"])")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((decode<std::map<std::string, bool>>(parsed(R"({"a": true})"))),
-            (std::map<std::string, bool>{{"a", true}}));
-  EXPECT_EQ(decode<Half>(parsed("1.5")).value, 0.75);
+  using Flags = std::map<std::string, bool>;
+  EXPECT_EQ(decoded<std::int64_t>("7"), 7);
+  EXPECT_EQ(decoded<JSON>("7"), JSON(7));
+  EXPECT_EQ(decoded<std::vector<std::string>>(R"(["a", "b"])"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(decoded<Flags>(R"({"a": true})"), (Flags{{"a", true}}));
+  EXPECT_EQ(decoded<Half>("1.5").value, 0.75);
 
   // Each failure names the kind that was wanted. An integer-looking 7.0 is no integer, and 7 is no
   // double.
-  EXPECT_EQ(failure([] { decode<std::int64_t>(parsed("7.0")); }), "DecodingTypeMismatch(integer)");
-  EXPECT_EQ(failure([] { decode<double>(parsed("7")); }), "DecodingTypeMismatch(double)");
-  EXPECT_EQ(failure([] { decode<bool>(parsed("1")); }), "DecodingTypeMismatch(boolean)");
+  EXPECT_EQ(decodingFailure<std::int64_t>("7.0"), "DecodingTypeMismatch(integer)");
+  EXPECT_EQ(decodingFailure<double>("7"), "DecodingTypeMismatch(double)");
+  EXPECT_EQ(decodingFailure<bool>("1"), "DecodingTypeMismatch(boolean)");
   EXPECT_EQ(failure([] { decode<std::string>(JSON()); }), "DecodingTypeMismatch(string)");
-  EXPECT_EQ(failure([] { decode<std::vector<bool>>(parsed("{}")); }), "DecodingTypeMismatch(array)");
+  EXPECT_EQ(decodingFailure<std::vector<bool>>("{}"), "DecodingTypeMismatch(array)");
   // A bad element reports the element's wanted kind, not the array's.
-  EXPECT_EQ(failure([] { decode<std::vector<bool>>(parsed("[true, 1]")); }), "DecodingTypeMismatch(boolean)");
-  EXPECT_EQ(failure([] { decode<std::map<std::string, bool>>(parsed("[]")); }),
-            "DecodingTypeMismatch(dictionary)");
+  EXPECT_EQ(decodingFailure<std::vector<bool>>("[true, 1]"), "DecodingTypeMismatch(boolean)");
+  EXPECT_EQ(decodingFailure<Flags>("[]"), "DecodingTypeMismatch(dictionary)");
   EXPECT_EQ(failure([] { decode<std::vector<bool>>(std::optional<JSON>()); }), "UnexpectedOptional");
   // `JSONError` carries the wanted kind, and two errors compare equal only when their kinds match.
   const auto mismatch = thrown<JSONError>([] { decode<double>(JSON()); });
@@ -157,14 +181,14 @@
       // Arrays hold 0 to 3 elements.
       PropertyListObjects objects(*rc::gen::inRange<std::size_t>(0, 4));
       for (auto& object : objects) object = anyObject(depth - 1);
-      return std::make_shared<ArrayObject>(objects);
+      return arrayObject(std::move(objects));
     }
     default:
       // A single-entry dictionary whose key is empty or "k", depending on whether an arbitrary
       // string came out empty, so empty keys are covered too.
-      return std::make_shared<PlainDictionary>(PropertyListObjects{anyObject(depth - 1)},
-                                               PropertyListObjects{std::make_shared<StringObject>(
-                                                   *rc::gen::arbitrary<std::string>() == "" ? "" : "k")});
+      return dictionaryObject(
+          std::make_shared<StringObject>(*rc::gen::arbitrary<std::string>() == "" ? "" : "k"),
+          anyObject(depth - 1));
   }
 }
 
